The panel's header copies a track's title and artist exactly as the player sends them. A title that is present but empty, or made of spaces, therefore leaves the title line blank, although a track with no title gets the app's name there. A blank artist counts as an artist, and a line break or tab inside either text goes straight to the header. The header should show each of these texts as one tidy line, use the app's name when the title has nothing to read, and treat a blank artist as absent. Ordinary titles and artists must stay as they are.

The header takes its title from `piste->titre` whenever that optional holds a value, and falls back to `Texte::nom(app)` otherwise. The comment above that line gives the intention: the title line should still say something. The condition only tests whether the optional is engaged, though, and `MorceauEnEcoute` states that an absent text and an empty one differ. A player that sends an empty title therefore passes the test, and the fallback that exists for this situation does not run.

The artist has the same weakness in a quieter form. `morceau.artiste = piste->artiste` copies the optional as it is, so an empty artist arrives as an engaged optional holding an empty string. Whoever draws the header and checks for presence then probably reserves a line for it and writes nothing there. Inner line breaks and tabs are copied too, in both fields, and these texts are meant to be lines of a header.

Two inputs show the difference. With a title of two spaces and an empty artist, the present lines give a `titre` of two spaces and an `artiste` that is present and empty; the new lines give `Texte::nom(app)` and no artist. With the title "Nocturne", a carriage return, a line feed, "No. 2" and a trailing space, the present lines pass all of those characters on, whereas the new lines give "Nocturne No. 2". A title such as "Nocturne No. 2" gives the same string before and after.

I put the cleaning in one helper, `surUneLigne`, which takes an optional text and returns an optional text. This makes "nothing to read" and "absent" the same answer, so the title's fallback and the artist's absence both follow from it without separate emptiness tests. A plain `empty()` check beside the existing condition would be shorter, but it would miss a title made of spaces and would do nothing about line breaks. The choice between title and app name moves into `titreMontre`, which keeps the fallback rule in one place and leaves a single call where the header is filled.

I could instead clean the texts where the now-playing state is built, but I prefer not to. That state distinguishes an empty text from an absent one on purpose, and every field of the source takes part in what counts as a change. What can be shown on a line is a question for the header, so the published state keeps what the player said and the header decides how to present it.

The helper works on bytes, so I have to be careful with UTF-8. `estBlanc` converts the `char` to `unsigned char` before comparing, because a signed `char` would make every byte from 0x80 up negative, and `<= 0x20` would then swallow accented letters. With the conversion, the blanks are the values up to 0x20 and 0x7F, which are the space and the ASCII control characters. Bytes of multi-byte sequences are copied unchanged, so no sequence is cut. A Unicode space such as U+00A0 is therefore kept as ordinary text, which I accept because recognising it would require decoding.

Inside the loop, a blank does not write anything; it only records that a separator is due, and only if the line already has some text. The space is written when the next readable byte comes. Leading blanks thus disappear because the line is still empty, trailing blanks disappear because no readable byte follows, and any inner run becomes one space. The visible cost is that a title with two consecutive ordinary spaces now shows one, which is part of showing a tidy line.

Nothing else in the construction of the `Morceau` has to move. The artwork is still copied only when it has bytes, and `joue` still depends only on the playback state. Two readings whose titles differ only in their blanks can now produce equal headers, since `EnTete` compares its fields; this is right, because they show the same thing. No new interface text is needed either, as the fallback is the app name already in use. The description at the top of the source should mention the new rule, since it summarises how the header is chosen.

Tests should pin the title first: empty, spaces only and line breaks only must each give the app's name, while a missing title keeps giving it. They should then check that a blank artist is absent, that an inner carriage return and line feed become one space, and that surrounding blanks go. A title with accented letters should come back byte for byte, because that case guards the conversion to `unsigned char`. An ordinary title and artist should also come back unchanged.

@@ -3,6 +3,9 @@
  * process, the track of the followed app that is playing, a forced app with nothing to show, then
  * nothing playing. The overload taking the state only gathers the readings and hands them to the
  * other one, so both follow the same rules.
+ *
+ * The track's title and artist come from the player as it wrote them. Each is put on one line before
+ * it is shown, and one with nothing to read is treated as missing.
  */
 #include "app/Panneau/EnTete.hpp"
 
@@ -10,9 +13,41 @@
 #include "app/Panneau/LecturesEtat.hpp"
 #include "app/Etat/TextesSources.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Auralin {
 
 namespace {
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes from 0x80 up belong
+// to UTF-8 sequences and are never blanks.
+constexpr bool estBlanc(char octet) noexcept {
+    const auto valeur = static_cast<unsigned char>(octet);
+    return valeur <= 0x20 || valeur == 0x7F;
+}
+
+// The text as one line of the header: each inner run of blanks becomes one space, and the blanks at
+// both ends go. None when the text is absent or has nothing else than blanks.
+std::optional<std::string> surUneLigne(const std::optional<std::string>& texte) {
+    if (!texte) return std::nullopt;
+    std::string ligne;
+    ligne.reserve(texte->size());
+    // A space is due before the next readable byte.
+    bool separe = false;
+    for (const char octet : *texte) {
+        if (estBlanc(octet)) {
+            separe = !ligne.empty();
+            continue;
+        }
+        if (separe) ligne += ' ';
+        separe = false;
+        ligne += octet;
+    }
+    if (ligne.empty()) return std::nullopt;
+    return ligne;
+}
 
 // Transport buttons are offered while commands may be sent, or may still be allowed.
 bool commandesMontrees(const EtatEnEcoute& enEcoute) {
@@ -23,6 +58,15 @@
 
 std::optional<AppSuivie> appForcee(const ModeSource& mode) {
     return appSuivieDe(mode.sourceForcee());
+}
+
+// A source without a track, or a track whose title is absent or blank, shows the app's name, so the
+// title line still says something.
+std::string titreMontre(const std::optional<MorceauEnEcoute>& piste, AppSuivie app) {
+    if (piste) {
+        if (auto titre = surUneLigne(piste->titre)) return *std::move(titre);
+    }
+    return Texte::nom(app);
 }
 
 } // namespace
@@ -56,10 +100,9 @@
         const AppSuivie app = *lectures.appEnEcoute;
         const auto& piste = source->morceau;
         Morceau morceau{app, {}, std::nullopt, std::nullopt, false, false, false};
-        // A source without a track, or a track without a title, shows the app's name, so the title
-        // line still says something.
-        morceau.titre = piste && piste->titre ? *piste->titre : Texte::nom(app);
-        if (piste) morceau.artiste = piste->artiste;
+        morceau.titre = titreMontre(piste, app);
+        // A blank artist counts as none.
+        if (piste) morceau.artiste = surUneLigne(piste->artiste);
         if (piste && piste->pochette && piste->pochette->donnees()) morceau.pochette = piste->pochette;
         // Any playback state other than paused counts as playing.
         morceau.joue = source->lecture != LectureEnEcoute::enPause;
